Ordering and searching combo box and list box entries is documented as ignoring ASCII case, but the folding depends on the process's C locale. In a single-byte locale, accented bytes can match each other or sort differently, and a Turkish locale can stop "INFO" from matching "info". Please make sorted insertion and both kinds of search fold just the ASCII letters in any locale, so bytes outside ASCII compare by value. Results under the default "C" locale must stay the same. A prefix search should also stop copying part of every entry it tests.

CompareFolded passes every byte through std::tolower, and the result of that function depends on the C locale in force. The declared contract for these functions is narrower: order is by ASCII case folded, and searching ignores ASCII case. The two agree while the process stays in the "C" locale, where std::tolower changes just 'A' to 'Z'. Once something calls setlocale with another locale, they can part ways. I don't know whether the program does that today, but a class library for dialogs is a likely place to meet it.

The failure goes in two directions. In a Latin-1 locale std::tolower maps 0xC4 to 0xE4, so two different bytes fold equal although neither is ASCII. In a Turkish single-byte locale, 'I' may map to something other than 'i', so two ASCII spellings that differ by case alone stop matching. The second case is the worse one. The list boxes, the combo boxes and the data exchange code all go through FindEntry, and they treat -1 as no such entry.

There is also an awkwardness in the search itself. StartsWithFolded calls text.substr for each entry that is at least as long as the prefix, which builds a temporary string only to compare it and throw it away. The search text never changes during the loop in FindEntry, yet its bytes are folded again for each entry. The same happens to the new text in the while loop of AddEntry. None of this is wrong, but it is work that follows from the helpers taking two raw strings.

So I want one small type, FoldedText, that holds the wanted text already folded and is compared with entries one by one. Its constructor folds once through FoldByte, which lowers 'A' to 'Z' by a range test and returns any other char as it is. The entry is folded byte by byte as it is read, so no part of it is copied. FoldByte can work on plain char: a byte of 0x80 or more falls outside the range test whether char is signed or not.

Swapping std::tolower for FoldByte inside CompareFolded would be enough to fix the locale problem, but it would leave the substr copy and the repeated folding in place. Storing a folded key beside each ListEntry would go further, but that struct belongs to another header, and any code that writes text directly would have to keep the key up to date. Binary search in AddEntry looks tempting too, yet it is not equivalent. InsertEntry can put text at any index of a sorted list, and on such a list the linear scan stops at the first greater entry while std::upper_bound may land elsewhere. I keep the scan.

Take a list holding the single entry "\xE0", with a Latin-1 locale active, and add "\xC4" sorted. At present 0xC4 folds to 0xE4, which is greater than 0xE0, so the loop steps past the entry and the index is 1. With FoldedText the byte stays 0xC4, the existing entry compares greater, and the index is 0. An exact search for "\xE4" in a list holding just "\xC4" returns 0 at present in that locale and returns -1 afterwards. That is a visible difference, and it is the one the contract asks for.

For plain ASCII under the "C" locale nothing moves. Looking for the prefix "AB" against "abc" takes substr(0, 2), compares "ab" with "AB" and gets 0 today, which is a match. The new code stores "ab" and compares it with the first two bytes of "abc", which also matches. The shorter string still sorts first when one is a prefix of the other, and the order of non-ASCII bytes needs care: char may be signed, so CompareEntry casts both sides to unsigned char before it compares them. Otherwise 0xC4 could sort before 'a'.

The edge cases to keep are the empty ones. An empty prefix matches the first entry in search order, because std::equal over an empty range is true, and an empty exact text matches just an empty entry, because Equals checks the sizes first. The <= in AddEntry stays as well, so CompareEntry has to report how the entry sorts against the text and not the reverse; otherwise the scan would step past greater entries and stop at the first smaller one. The include changes too: std::min is used with just <cctype> included here, so it probably arrives through another header, and <algorithm> now covers it along with std::transform and std::equal.

A test should pin adding "B" to "a", "B", "b" at index 3, prefix and exact searches with mixed ASCII case, and both empty texts. It should also add "\xC4" to a sorted list holding "a" and expect index 1, which catches a signed comparison. A locale case can repeat the "\xC4" and "\xE4" search after setlocale, but it has to skip itself when setlocale returns null, since a machine need not have a Latin-1 locale installed, and it should restore the previous locale afterwards.

@@ -1,31 +1,53 @@
 /*
- * Orders and matches the entries of a WindowRecord by comparing bytes folded with tolower. Insert
- * and delete keep record.current on the same entry as indexes shift, and AddEntry only finds the
- * sorted place before handing over to InsertEntry.
+ * Orders and matches the entries of a WindowRecord by comparing bytes with A to Z folded to lower
+ * case, whatever the C locale says. Insert and delete keep record.current on the same entry as
+ * indexes shift, and AddEntry only finds the sorted place before handing over to InsertEntry.
  */
 #include "platform/classlib/dialogs/list_entries.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace afx {
 namespace {
 
-// Folded bytes are compared in turn, and when one string is a prefix of the other the shorter
-// sorts first: "abc" vs "ABD" gives -1, and "ab" vs "ABC" gives -1.
-int CompareFolded(const std::string& a, const std::string& b) {
-  const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+// Not std::tolower, which follows the C locale and may fold bytes outside ASCII.
+char FoldByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool StartsWithFolded(const std::string& text, const std::string& prefix) {
-  return text.size() >= prefix.size() && CompareFolded(text.substr(0, prefix.size()), prefix) == 0;
-}
+// A text folded once, to be compared with many entries; the entries are folded as they are read.
+class FoldedText {
+ public:
+  explicit FoldedText(const std::string& text) : folded_(text) {
+    std::transform(folded_.begin(), folded_.end(), folded_.begin(), FoldByte);
+  }
+
+  // How entry sorts against the text. When one is a prefix of the other the shorter sorts first:
+  // entry "abc" against "ABD" gives -1, and entry "ab" against "ABC" gives -1.
+  int CompareEntry(const std::string& entry) const {
+    const size_t common = std::min(entry.size(), folded_.size());
+    for (size_t i = 0; i < common; ++i) {
+      // Unsigned, so that bytes from 0x80 up sort after ASCII.
+      const unsigned char ca = static_cast<unsigned char>(FoldByte(entry[i]));
+      const unsigned char cb = static_cast<unsigned char>(folded_[i]);
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (entry.size() == folded_.size()) return 0;
+    return entry.size() < folded_.size() ? -1 : 1;
+  }
+
+  // An empty text is a prefix of every entry.
+  bool IsPrefixOf(const std::string& entry) const {
+    return entry.size() >= folded_.size() &&
+           std::equal(folded_.begin(), folded_.end(), entry.begin(),
+                      [](char folded, char c) { return folded == FoldByte(c); });
+  }
+
+  bool Equals(const std::string& entry) const { return entry.size() == folded_.size() && IsPrefixOf(entry); }
+
+ private:
+  std::string folded_;
+};
 
 }  // namespace
 
@@ -36,10 +58,11 @@
 int AddEntry(WindowRecord& record, const std::string& text, bool sorted) {
   int index = static_cast<int>(record.entries.size());
   if (sorted) {
+    const FoldedText folded(text);
     index = 0;
     // Using <= places new text after entries that fold equal, so duplicates keep their arrival
     // order: adding "B" to "a","B","b" gives index 3.
-    while (index < static_cast<int>(record.entries.size()) && CompareFolded(record.entries[index].text, text) <= 0) {
+    while (index < static_cast<int>(record.entries.size()) && folded.CompareEntry(record.entries[index].text) <= 0) {
       ++index;
     }
   }
@@ -75,10 +98,11 @@
   // A start_after outside the entries starts at 0. Starting after the last entry wraps through the
   // modulo: with 3 entries and start_after 2, the order searched is 0, 1, 2.
   const int first = (start_after >= 0 && start_after < count) ? start_after + 1 : 0;
+  const FoldedText folded(text);
   for (int step = 0; step < count; ++step) {
     const int index = (first + step) % count;
     const std::string& entry = record.entries[index].text;
-    if (exact ? CompareFolded(entry, text) == 0 : StartsWithFolded(entry, text)) return index;
+    if (exact ? folded.Equals(entry) : folded.IsPrefixOf(entry)) return index;
   }
   return -1;
 }
